XDG_CONFIG_HOME and XDG_DATA_HOME are taken from the environment exactly as written. When a unit or environment file sets one to `~/cfg`, `~name/cfg`, `$HOME/cfg` or `${HOME}/cfg`, no shell expands it, so the process uses a literal `~` or `$HOME` directory below its working directory, and commands started elsewhere miss those files. Such leading home references should resolve to the home they mean. An XDG value that still is not absolute, or that names an unknown user, should count as unset. A relative HOME should give way to the home from the password database.

PathEnv::FromProcess copies XDG_CONFIG_HOME and XDG_DATA_HOME straight from envValue into the snapshot. It does the same with HOME, and the only check there is for an empty string. Whatever text the environment holds therefore becomes a path prefix, and nothing asks whether that text makes sense as a directory.

That is fine when a shell has set the variables, because the shell has normally expanded a tilde or `$HOME` by then. It is not fine for a service manager's unit, an environment file or a quoted assignment, where the text often arrives unexpanded. The comment in FromProcess already cares about services that start without HOME, so processes launched outside a login shell are clearly an intended use.

Take HOME=/home/u and XDG_CONFIG_HOME=~/cfg, with the tilde passed literally and no system directory present. Today xdg_config_home is `~/cfg`, and resolveDir joins it with the program name into `~/cfg/quorvik`. The kernel treats that as a relative path, so it means a directory called `~` below the current working directory. With the new code the snapshot holds `/home/u/cfg`, and resolveDir returns `/home/u/cfg/quorvik`.

The damage comes from the mismatch between processes. The status and baseline commands open the database through config::DBPath(), and the agent creates its directories through config::EnsureDirs(). If those processes have different working directories, a relative prefix sends them to different places, and nothing reports it. Each of them simply sees a location that looks empty or missing.

I want the fix in the snapshot, not in resolveDir. The functions that take a PathEnv are meant to work on what they are given, and the tests build such values by hand. If resolveDir started to reinterpret its input, an explicitly built environment would no longer mean what it says. Expanding in FromProcess also handles both XDG variables in one spot, before any placement rule runs. I add a comment in resolveDir that states this division of work.

The references I accept are `~`, `$HOME` and `${HOME}` for the process's own home, and `~name` for another user's home. They count only as the whole first element of the value, which is the text before the first slash. So `$HOMEWORK/x` is not mistaken for a reference to the home, and a tilde in the middle of an absolute path stays an ordinary character. General variable expansion would be a much larger promise, and these forms are the ones people write out of shell habit.

A value may still be relative after that step, for example XDG_DATA_HOME=data. Today xdg_data_home becomes `data`, which again depends on the working directory. The XDG base directory specification says that relative values are invalid and should be ignored, so the new code stores an empty string, exactly as for an unset variable. The rules that test these fields with empty() then move on to their defaults without needing a change.

Supporting `~name` needs a lookup by user name, while the existing loop only calls getpwuid_r. Its buffer handling, with the doubling on ERANGE up to 1 MiB, is just as necessary for getpwnam_r, and a second copy of it would be easy to get wrong later. I therefore turn the loop into a small template, lookupHome, which receives the actual call as a lambda with its key already bound. PasswdHome becomes a thin caller that keeps the `/root` answer for uid 0 when the lookup yields nothing, and still returns an empty string for any other uid without a home.

An unknown home needs care. For `~ghost/cfg` with no such user the base is empty, and JoinPath skips empty elements, so joining the base with `/cfg` would produce the absolute path `/cfg`. That would pass the absolute check and put files directly under the root. expandHomeRef therefore returns an empty string as soon as the base is empty, and the variable counts as unset. The same happens for `~/cfg` when the process has no known home at all.

A value without any slash is the other boundary. For `~` alone, find returns npos, and calling substr with that position on the string_view would throw. The function returns the base on its own in that case. When there is a slash, the remainder starts with it, so the joined text briefly contains two slashes, and the lexical cleaning in JoinPath collapses them. An absolute value matches no reference and passes through with its text unchanged.

HOME needs the same scrutiny, because the references now depend on it. With HOME=work and XDG_CONFIG_HOME=~/cfg, expansion would only lead to `work/cfg`, which is still relative. FromProcess therefore falls back to PasswdHome for any HOME that is not absolute, which includes the unset and empty cases it handles today. HOME is settled before the two XDG variables are read, so a literal `$HOME` works even in a service whose HOME is unset. If the password database has no home for a user other than uid 0 either, env.home is empty, as it already can be today.

Some installations will notice the difference. Someone who has been running with a literal `~` directory, or with a deliberately relative XDG value, will find that the program now looks elsewhere and that the old files stay where they are. I accept that, because the old location was tied to the working directory, and I see no safe way to guess which of several such directories was meant. The companion's directory probably follows the same variable through resolveDir, so its location should move in the same way.

A failed lookup of `~name` is treated like an unknown user, so a password service that is temporarily unavailable makes the program fall back to the default directory. Reporting that would need an error path that FromProcess does not have, since it returns a plain PathEnv. Only a `~name` reference triggers the extra lookup; the other three spellings use the home that the snapshot already holds.

Tests should set the real variables and inspect PathEnv::FromProcess(). With HOME=/home/u, each of the spellings `~/cfg`, `$HOME/cfg` and `${HOME}/cfg` should give `/home/u/cfg`, and a bare `~` should give `/home/u`. The values `data`, `$HOMEWORK/x` and a tilde with an unknown user name should give an empty field, and `/tmp/y` should come back as it is. A relative HOME should produce the same home as PasswdHome for the effective uid. The existing expectation that PasswdHome(4000000000u) is empty also guards the reshaped lookup.

@@ -4,6 +4,12 @@
  * PathEnv they are given and ask the file system only whether the system directory exists; the
  * forms without arguments take a fresh snapshot for each call. Data and database paths are built
  * from the configuration directory and move with it, while the log directory is chosen on its own.
+ *
+ * Taking the snapshot is also where the variables are interpreted. A service manager or an
+ * environment file may hand over "~/cfg" or "$HOME/cfg" as written, because no shell expands it,
+ * so a leading reference to a home directory in an XDG variable is expanded there. An XDG value
+ * that is still relative afterwards is treated as unset: it would name a different place for each
+ * working directory.
  */
 #include "config/paths.h"
 
@@ -11,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "util/file.h"
@@ -25,6 +33,10 @@
 constexpr std::string_view kSystemConfigDir = "/etc/quorvik";
 constexpr std::string_view kKavrinDir = "kavrin";
 constexpr std::string_view kSystemKavrinDir = "/etc/kavrin";
+
+// The first path elements that stand for the process's own home in an XDG variable. "~name", the
+// home of a named user, is recognised by its first character instead.
+constexpr std::string_view kOwnHomeRefs[] = {"~", "$HOME", "${HOME}"};
 
 // Unset and empty variables both come back as "", so callers need only test empty(); building a
 // std::string from a null pointer would be undefined.
@@ -32,6 +44,9 @@
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// Only a path that starts at the root names the same place from every working directory.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // The three-step rule shared by our own and the companion's directory.
 std::string resolveDir(const PathEnv& env, std::string_view system_dir, std::string_view name) {
@@ -40,20 +55,24 @@
   std::string probe = env.system_root + std::string(system_dir);
   struct stat st;
   if (::stat(probe.c_str(), &st) == 0) return std::string(system_dir);
+  // Taken at its word: FromProcess has already expanded the value and dropped a relative one, and
+  // a PathEnv built by hand means what it says.
   if (!env.xdg_config_home.empty()) return JoinPath({env.xdg_config_home, name});
   return JoinPath({env.home, ".config", name});
 }
 
-}  // namespace
-
-std::string PasswdHome(unsigned uid) {
+// Runs `lookup`, one of the reentrant password database calls with its key already bound, and
+// returns the home directory of the entry it finds; "" when there is no entry, the lookup fails
+// or the entry names no home.
+template <typename Lookup>
+std::string lookupHome(Lookup lookup) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, so the buffer then starts at 4096 bytes.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
   struct passwd pw {};
   struct passwd* found = nullptr;
   for (;;) {
-    int err = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    int err = lookup(&pw, buf.data(), buf.size(), &found);
     // ERANGE means the entry did not fit. Doubling stops once the buffer holds 1 MiB, eight steps
     // from 4096, so the loop ends.
     if (err == ERANGE && buf.size() < (size_t{1} << 20)) {
@@ -67,17 +86,65 @@
     // pw_dir points into buf; the return value copies the text before buf is destroyed.
     return found->pw_dir;
   }
-  return uid == 0 ? "/root" : "";
+  return "";
+}
+
+// The home directory of the user called `name`; "" when the password database names none.
+std::string namedUserHome(const std::string& name) {
+  return lookupHome([&name](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with `home`, and a leading "~name" with the home of
+// that user. The reference must be the whole first element, so "$HOMEWORK/x" is none. Returns ""
+// when the home referred to is unknown; a value without a reference comes back as it is.
+std::string expandHomeRef(std::string_view value, const std::string& home) {
+  size_t slash = value.find('/');
+  std::string_view ref = value.substr(0, slash);
+  const auto* refs_end = std::end(kOwnHomeRefs);
+  std::string base;
+  if (std::find(std::begin(kOwnHomeRefs), refs_end, ref) != refs_end) {
+    base = home;
+  } else if (!ref.empty() && ref.front() == '~') {
+    // "~" alone was matched above, so at least one character of a name follows.
+    base = namedUserHome(std::string(ref.substr(1)));
+  } else {
+    return std::string(value);
+  }
+  // JoinPath skips empty elements, so an unknown home would turn "~ghost/cfg" into "/cfg".
+  if (base.empty() || slash == std::string_view::npos) return base;
+  return JoinPath({base, value.substr(slash)});
+}
+
+// The XDG variable `name` as an absolute directory; "" when it is unset, empty or still relative
+// after expansion. The XDG specification asks for relative values to be ignored.
+std::string xdgValue(const char* name, const std::string& home) {
+  std::string dir = expandHomeRef(envValue(name), home);
+  return isAbsolute(dir) ? dir : std::string();
+}
+
+}  // namespace
+
+std::string PasswdHome(unsigned uid) {
+  std::string home =
+      lookupHome([uid](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwuid_r(static_cast<uid_t>(uid), pw, buf, size, found);
+      });
+  if (home.empty() && uid == 0) return "/root";
+  return home;
 }
 
 PathEnv PathEnv::FromProcess() {
   PathEnv env;
   env.home = envValue("HOME");
   // A service started without HOME still finds the files `init` put under
-  // its user's home, as most tools do.
-  if (env.home.empty()) env.home = PasswdHome(static_cast<unsigned>(::geteuid()));
-  env.xdg_config_home = envValue("XDG_CONFIG_HOME");
-  env.xdg_data_home = envValue("XDG_DATA_HOME");
+  // its user's home, as most tools do. A relative HOME is no more use than
+  // none, since it would move with the working directory.
+  if (!isAbsolute(env.home)) env.home = PasswdHome(static_cast<unsigned>(::geteuid()));
+  // Read after the home is settled, because both may refer to it.
+  env.xdg_config_home = xdgValue("XDG_CONFIG_HOME", env.home);
+  env.xdg_data_home = xdgValue("XDG_DATA_HOME", env.home);
   env.euid = static_cast<unsigned>(::geteuid());
   return env;
 }
